The settings fuzz target only ever saves values that it has just read from the same file. Saving them writes back what is already there, so a flag, line type or language that is not really stored after a change can go unnoticed. I want the target to also cover a user changing options and switching the language: the settings object takes the changed values, and after saving, a fresh load reads exactly those values. Which options change should vary with the input and repeat for the same input. The existing checks stay as they are.

The target loads the input as a settings file, saves it, loads it into `second` and saves again. Every value that reaches `save()` has therefore just come out of the same file. The last check, `fileBytes() == saved`, even depends on nothing changing. That is a good test of stability, but a weak test of storage.

The weakness is easy to see if I imagine a `save()` that leaves out one flag. The file still holds that flag as the input gave it, or does not hold it at all, and the next load reads it the same way as before. The values compare equal and the bytes compare equal. Only a line type with neither flag set forces a visible difference, because it has to come back as `2`. The language is in a worse position: `save()` writes only the flags, and the language has its own `saveLanguage()`, which this sequence does not reach.

So I need a step in which the object holds something that the file does not. The natural place is after the present checks, on `second`: by then its values are known to round-trip, and no line type is `None`. I change some values through the setters, call `saveLanguage()` and `save()`, and load into a fresh `third`. This follows real use closely, since the language is written when the user switches it and the flags are written at the close.

The target already has a comparable text of all values, so I use that text as the description of the change instead of adding a second representation. `otherValues` computes the wanted text from the current one, and `setValues` applies a text through the setters, as the inverse of `values`. Calling setters that negate their own getters would be shorter, but then the expected result would come from the object under test, and a setter that did nothing would go unnoticed. With a separately computed text I can check `values(second) == changed` before saving and `values(third) == changed` after loading, so a failure tells a broken setter from a broken store.

Changing everything at once would be simpler still, but it hides mix-ups. If two flags with equal values were stored under each other's names, inverting both would give the right answer anyway. I want varying subsets, and they must come from the input, because the `run` counter would make a kept input behave differently on replay. `choiceOf` therefore folds the bytes into an unsigned number, and its low fifteen bits select the language, the ten flags and the four line types. It starts from `0x7fff`, so that an empty input changes all fifteen values.

Take the empty input. Missing values read as the design defaults, so the text is `Eng 10100000111111`. Today the target saves that, reads it back, saves it again and is done. With the new step the wanted text is `Rus 01011111002222`, and `third` has to read exactly that. Now take the single byte `A`, which is 65. The fold gives 32767 * 31 + 65 = 1015842, whose low fifteen bits are 34, so bits 1 and 5 are set. Assuming that such a line yields no stored value, the defaults apply again, and only the management window and the phase legend change, which gives `Eng 00101000111111`.

Line types need some care. A flag toggles between `0` and `1`, but a line type must toggle between `1` and `2`, because `0` stands for `None` and would come back as `Fat`. `otherValues` separates the two ranges by position. The existing loop that turns `0` into `2` finds the line types through `expected.size() - 4`. I give the positions names, `firstFlag` and `firstLineType`, and use the latter in that loop as well. The language is checked to be `Eng` or `Rus` earlier in the run, so the text has 18 characters and the loop still starts at 14.

The new step comes last on purpose. `saveLanguage()` may add or normalise a language entry that the input lacked or had damaged, so calling it any earlier could disturb the byte comparison. For the same reason I do not set the old values again and expect the old bytes: that would fail for an input without a language, although nothing is wrong.

The cost is one more load, one more `save()` and one `saveLanguage()` per input, which I accept for a target that already writes a file on each run. The seeds that the replay test runs need no change, since the selection is derived from whatever bytes they hold. An empty seed is worth having, because it pins down the case in which all the values change at once. The comment at the top lists the checks, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // showing and written by save() at its close. Each input is written as the settings file, in a folder
 // of its own so that no cached copy of an earlier one is read. Checks: the file loads; the language
 // reads as "Eng" or "Rus"; what save() writes reads back as the same values and, saved again, gives
-// the same bytes.
+// the same bytes; values then changed through the setters, as the user changes them, read back as
+// changed after saveLanguage() and save(). The input also chooses which values change.
 #include "FuzzSupport.h"
 
 #include "settings/SettingsFile.h"
@@ -17,7 +18,11 @@
 
 QTemporaryDir *root = nullptr;
 
-// Every value of the settings, in one comparable text.
+// Where the flags and the line types start in the text of values(), after the language and a space.
+constexpr qsizetype firstFlag = 4;
+constexpr qsizetype firstLineType = 14;
+
+// Every value of the settings, in one comparable text; setValues() reads it by position.
 QString values(const WorkbenchSettings &s)
 {
     QString out = s.language() + u' ';
@@ -29,6 +34,50 @@
          {s.scheduleLineType(), s.phaseLineType(), s.pseudoLineType(), s.fiveLineType()})
         out += QString::number(int(t));
     return out;
+}
+
+// Sets every value through its setter from a text of values().
+void setValues(WorkbenchSettings &s, const QString &text)
+{
+    const auto on = [&text](qsizetype i) { return text[i] == u'1'; };
+    const auto type = [&text](qsizetype i) { return WorkbenchSettings::LineType(text[i].digitValue()); };
+    s.setLanguage(text.left(3));
+    s.setManagementWindowAtStart(on(firstFlag));
+    s.setToolBarHidden(on(firstFlag + 1));
+    s.setScheduleLegend(on(firstFlag + 2));
+    s.setSchedule3D(on(firstFlag + 3));
+    s.setPhaseLegend(on(firstFlag + 4));
+    s.setPhaseCompanions(on(firstFlag + 5));
+    s.setPseudoLegend(on(firstFlag + 6));
+    s.setPseudoCompanions(on(firstFlag + 7));
+    s.setFiveProperties(on(firstFlag + 8));
+    s.setFiveTime(on(firstFlag + 9));
+    s.setScheduleLineType(type(firstLineType));
+    s.setPhaseLineType(type(firstLineType + 1));
+    s.setPseudoLineType(type(firstLineType + 2));
+    s.setFiveLineType(type(firstLineType + 3));
+}
+
+// Which values to change, a bit for each, from the input alone so that a kept input repeats its run.
+// An empty input changes them all.
+unsigned choiceOf(const std::uint8_t *data, std::size_t size)
+{
+    unsigned choice = 0x7fff;
+    for (std::size_t i = 0; i < size; ++i)
+        choice = choice * 31 + data[i];
+    return choice;
+}
+
+// A text of values() with the chosen values changed: bit 0 the language, then the flags and the line
+// types in their order. A line type changes between "Thin" and "Fat".
+QString otherValues(QString text, unsigned choice)
+{
+    if (choice & 1)
+        text.replace(0, 3, text.startsWith(QLatin1String("Eng")) ? QStringLiteral("Rus") : QStringLiteral("Eng"));
+    for (qsizetype i = firstFlag; i < text.size(); ++i)
+        if ((choice >> (i - firstFlag + 1)) & 1)
+            text[i] = text[i] != u'1' ? u'1' : i < firstLineType ? u'0' : u'2';
+    return text;
 }
 
 QByteArray fileBytes()
@@ -75,11 +124,21 @@
     FUZZ_CHECK(second.load());
     // A line type with neither flag is written as "Fat" (its "Thin" flag false), as always.
     QString expected = values(first);
-    for (qsizetype i = expected.size() - 4; i < expected.size(); ++i)
+    for (qsizetype i = firstLineType; i < expected.size(); ++i)
         if (expected[i] == u'0')
             expected[i] = u'2';
     FUZZ_CHECK(values(second) == expected, values(second) + " after " + values(first));
     FUZZ_CHECK(second.save(&error), error);
     FUZZ_CHECK(fileBytes() == saved, "saving the values read back changed the file");
+
+    // Last, as saveLanguage() may write a language that the input did not hold.
+    const QString changed = otherValues(values(second), choiceOf(data, size));
+    setValues(second, changed);
+    FUZZ_CHECK(values(second) == changed, values(second) + " set from " + changed);
+    second.saveLanguage();
+    FUZZ_CHECK(second.save(&error), error);
+    WorkbenchSettings third;
+    FUZZ_CHECK(third.load());
+    FUZZ_CHECK(values(third) == changed, values(third) + " after the change to " + changed);
     return 0;
 }
